Regional settings that carry blanks or unusable characters spoil the date and time stamps. An iDate or iTime value with a blank in front is ignored in favour of the default, so day and month can appear swapped. A separator with a leading blank yields the blank, and a digit or control character is accepted as a separator. A padded suffix doubles the space before it and can lose its last character, while an empty suffix leaves a trailing space. Such values should give clean stamps, falling back to the default separator where the configured one is unusable.

The header promises that missing or unusable keys keep their defaults, and the code that reads the "intl" keys honours this only in part. The iDate number gets a range check, but the separators and suffixes are taken almost as they come. A separator is the first character of any non-empty string, and a suffix is the first kSuffixMax characters of whatever is there. Blanks around a value are never considered, although every one of the six keys can suffer from them.

The number case does the most harm, because its result looks correct. ProfileInt inspects the first character for a minus sign and otherwise expects a digit there. For " 1" it meets the blank, collects no digit and returns the fallback. With iDate set to " 1" the user wants day/month/year, but the settings keep 0, and 5 March 1992 comes out as 3/5/92 where 5/3/92 is wanted. Nobody can tell from the stamp that the order is wrong. I want ProfileInt to start at the first character that is not a blank, so that " 1" gives 1.

The profile layer probably strips plain blanks around a value itself, as the platform does, so the padding that arrives is most likely quoted in the settings file. That does not make it harmless. IntlSettingsFrom accepts any reader and is meant to be independent of where the keys come from, so it should not rely on one source having cleaned the strings.

Separators have two separate faults. The value " ." yields the blank, although the user clearly means the dot. The value "0" yields the digit 0, and 3/5/92 then turns into 305092, which cannot be read back as a date. A control character is just as unusable in a one-line stamp. I take the first character that is not a blank and keep the default if it is a digit, a character below 0x20 or 0x7F. The last of these is also kEntryEnd, the byte that ends an entry in the day records, so it has no business in text that may be put into entries.

I do not want to be stricter than that. Letters stay allowed, since a time such as 14h05 is a reasonable wish, and so do characters above 0x7F. I compare through unsigned char so that those do not look negative and fail the lower bound where char is signed. A value of blanks alone still selects a blank separator, because 3 5 92 is readable and a user who sets only a blank must mean it. An empty separator still gives the default.

For suffixes the order of the steps matters. Take s2359 as " p.m.", which is five characters. The present code cuts it to four and keeps " p.m", and FormatTimeStamp then puts its own blank in front, so five past two in the afternoon reads "2:05  p.m" with two blanks and no final dot. If the blanks go first, the remaining "p.m." fits in kSuffixMax exactly and the stamp is "2:05 p.m.". Trimming after the cut alone would remove the double blank but still lose the dot. I trim once more after the cut as well, because a cut just behind an inner blank would otherwise leave a blank at the end.

LoadIntlSettings needs attention for the same reason. It reads every key with a buffer size of 6, and the profile header says that a read returns at most size - 1 characters, so only five arrive. With two blanks in front of "p.m." the last dot is already gone before any trimming can happen. I raise the size to 16, which leaves room for the longest suffix and a reasonable amount of padding. The suffix limit itself stays at four characters, so nothing that holds a finished stamp has to cope with a longer one.

The larger buffer has one small side effect on the numbers. An iDate written as "000001" is cut to "00000" today and reads as 0, while the full string reads as 1. That is the value the user wrote, so I accept the difference. The range check on iDate and the rule that any number other than 1 selects the 12-hour clock both stay as they are.

An empty suffix is a different matter, because it is deliberately accepted and replaces the default. The fault there lies in the formatter, which appends a blank and the suffix unconditionally, so the stamp becomes "2:05 " with a trailing blank. FormatTimeStamp should append the blank only when there is a suffix to follow it. Fixing this in the formatter also covers an IntlSettings that is filled in by hand, and a suffix made only of blanks, which trims to the empty string. The 24-hour branch returns before this point and is unaffected.

I could instead clean the strings inside the lambda in LoadIntlSettings, but then the rules would hold only for WIN.INI and could not be tested with a simple reader. I could also clean up in the formatters, but they would repeat the work for each stamp and would have to guess at the defaults. Putting the rules where the raw strings become settings keeps IntlSettings sound for every user of it. The card, calendar and task windows load their settings once through LoadIntlSettings, so they gain from this without any change of their own.

Two small helpers, one for a separator and one for a suffix, replace the four separate if statements, since each rule now applies to two keys. Each takes the current setting as its fallback and returns the value to store, in the same shape as ProfileInt. ProfileInt needs no trimming at the end, because its digits already stop at the first character that is not one.

Tests should pin " 1" for iDate and iTime, " ." and "0" as separators, a lone blank as a separator, and " p.m." as a suffix whose final dot survives. They should also check that an empty suffix gives "2:05" without a trailing blank, and that ordinary settings still give "2:05 PM" and "14:05". A test through LoadIntlSettings with two blanks before "p.m." would cover the buffer size, provided the profile layer passes those blanks on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's regional settings into short date and time stamps. A reader callback delivers
- * the raw strings, which are checked one by one over built-in defaults, so the parsing does not
- * depend on where the keys come from; LoadIntlSettings plugs in WIN.INI. The formatters take the
- * finished settings and a time, and their shorter forms use the current time.
+ * the raw strings, which are freed of surrounding blanks and checked one by one over built-in
+ * defaults, so the parsing does not depend on where the keys come from; LoadIntlSettings plugs in
+ * WIN.INI. The formatters take the finished settings and a time, and their shorter forms use the
+ * current time.
  */
 #include "organizer/schedule/intl.h"
 
@@ -14,14 +15,25 @@
 namespace {
 
 constexpr std::size_t kSuffixMax = 4;
+// Buffer size of one WIN.INI read: room for the longest suffix and for blanks around it.
+constexpr std::size_t kValueSize = 16;
+constexpr std::string_view kBlanks = " \t";
 
-// An integer as the profile functions read one: leading digits, else the default.
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An integer as the profile functions read one: the digits after any blanks, else the default.
 int ProfileInt(const std::optional<std::string>& value, int fallback) {
-    // "12x" gives 12, "-1" gives -1, and "x" or a lone "-" gives the fallback.
-    if (!value || value->empty()) return fallback;
-    std::size_t i = 0;
+    // "12x" gives 12, " 1" gives 1, "-1" gives -1, and "x" or a lone "-" gives the fallback.
+    if (!value) return fallback;
+    std::size_t i = value->find_first_not_of(kBlanks);
+    if (i == std::string::npos) return fallback;
     bool negative = false;
-    if ((*value)[0] == '-') negative = true, i = 1;
+    if ((*value)[i] == '-') negative = true, ++i;
     int result = 0;
     bool any = false;
     // Stopping once the result reaches 100000 bounds it to 999999, so a long run of digits cannot
@@ -34,6 +46,29 @@
     return negative ? -result : result;
 }
 
+// The separator a key names: its first character that is not a blank, else the default.
+char SeparatorFrom(const std::optional<std::string>& value, char fallback) {
+    if (!value || value->empty()) return fallback;
+    const std::string_view text = Trimmed(*value);
+    // A value of blanks alone asks for a blank between the fields.
+    const char separator = text.empty() ? ' ' : text[0];
+    // A digit would run into the numbers beside it, and a control character has no place in a
+    // stamp. The unsigned code keeps characters above 0x7F usable.
+    const auto code = static_cast<unsigned char>(separator);
+    const bool usable = code >= 0x20 && code != 0x7F && (code < '0' || code > '9');
+    return usable ? separator : fallback;
+}
+
+// The suffix a key names, at most kSuffixMax characters, else the default.
+std::string SuffixFrom(const std::optional<std::string>& value, const std::string& fallback) {
+    // Unlike a separator, a suffix that is present but empty is accepted and replaces the
+    // default.
+    if (!value) return fallback;
+    // The blanks go before the cut, so that they take no room from the suffix; the cut itself can
+    // leave an inner blank at the end.
+    return std::string(Trimmed(Trimmed(*value).substr(0, kSuffixMax)));
+}
+
 } // namespace
 
 IntlSettings IntlSettingsFrom(const IntlKeyReader& reader) {
@@ -44,12 +79,10 @@
     if (order >= 0 && order <= 2) intl.iDate = order;
     // Any number other than 1 selects the 12-hour clock.
     intl.iTime = ProfileInt(reader("iTime"), intl.iTime) == 1 ? 1 : 0;
-    if (auto s = reader("sDate"); s && !s->empty()) intl.sDate = (*s)[0];
-    if (auto s = reader("sTime"); s && !s->empty()) intl.sTime = (*s)[0];
-    // Unlike the separators, a suffix that is present but empty is accepted and replaces the
-    // default.
-    if (auto s = reader("s1159")) intl.suffix[0] = s->substr(0, kSuffixMax);
-    if (auto s = reader("s2359")) intl.suffix[1] = s->substr(0, kSuffixMax);
+    intl.sDate = SeparatorFrom(reader("sDate"), intl.sDate);
+    intl.sTime = SeparatorFrom(reader("sTime"), intl.sTime);
+    intl.suffix[0] = SuffixFrom(reader("s1159"), intl.suffix[0]);
+    intl.suffix[1] = SuffixFrom(reader("s2359"), intl.suffix[1]);
     return intl;
 }
 
@@ -70,7 +103,7 @@
             fallback = defaults.suffix[0];
         else if (key == "s2359")
             fallback = defaults.suffix[1];
-        return profile::ReadWinIni("intl", key, fallback, 6);
+        return profile::ReadWinIni("intl", key, fallback, kValueSize);
     });
 }
 
@@ -105,8 +138,11 @@
     if (intl.iTime == 1) return std::to_string(tm.tm_hour) + intl.sTime + minutes;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    const std::string stamp = std::to_string(hour) + intl.sTime + minutes;
     // Dividing the hour by 12 gives 0 up to 11 and 1 from 12 on, the index of the suffix.
-    return std::to_string(hour) + intl.sTime + minutes + ' ' + intl.suffix[tm.tm_hour / 12];
+    const std::string& suffix = intl.suffix[tm.tm_hour / 12];
+    // Without a suffix the stamp ends at the minutes, with no blank after them.
+    return suffix.empty() ? stamp : stamp + ' ' + suffix;
 }
 
 std::string FormatTimeStamp(const IntlSettings& intl) {
